The words that reach_out accepts for targetKind and contextPolicy are written out separately in the schema's enum lists, in the argument checks and in the error sentences. The default policy is spelled out three times as well, and comments ask the maintainer to keep the copies equal by hand. If one copy is missed, the model is offered a word that the tool refuses, or omitted and blank policies start to differ. Please give each word set and the default policy a single definition that the schema, checks and errors follow. Accepted input, results, schema content and error texts must stay exactly as they are.

The tool has two arguments that take one word out of a fixed set, targetKind and contextPolicy. For each of them the set exists in three forms: the enum list in parameters_schema, the string comparisons that decide acceptance, and the sentence that is thrown on a mismatch. Nothing ties these forms together except a comment above the schema, which says that a new word has to be added in both places. That comment does not even count the error sentence, which is a further copy.

The default policy has the same problem. "recent-window" is the initial value of context_policy in ReachOutInput, it is what default_context_policy returns, and it is named again in the contextPolicy description. The comment on the struct member explains that the first two texts have to stay equal, because an omitted policy uses one and a blank policy uses the other. A rule like that belongs in the code, where the compiler can enforce it.

The failure is easy to picture. Suppose someone adds a fifth policy to the enum and forgets the comparison in normalize_context_policy. The schema then offers a word to the model, the model uses it, and the call fails with a sentence that does not list the word. The opposite slip leaves a policy that works but that the schema does not offer. Neither slip causes a compile error.

I therefore describe such an argument once, as a small constexpr record holding its name and a span of its permitted words. There is one record for each of the two arguments, plus one constant for the default policy. A static_assert checks that the default is among the policy words, so renaming the policy without its default stops the build. The words are plain string_view arrays, so the constants need no dynamic initialisation.

Three helpers work from that record. normalized_word trims, lower-cases and checks a text, and it throws when the word is not permitted. words_as_prose writes the set the way the error sentences do. word_property builds the schema property with its enum list. Both arguments already trim, lower-case, compare and throw in the same way today, so sharing this step removes a duplicate without forcing two different behaviours together.

An enum class with conversion functions would be the obvious alternative. I decide against it because ReachOutRequest carries target_kind and context_policy as strings, and normalize_context_policy returns a string that its test compares with "full-session". An enum would only be converted back to text at once, and the conversion table would be the same list of words with an extra layer around it. I also do not want to build the entire schema from a table, since the other arguments have no word set to keep in step.

The error sentences need care, because the two sets are punctuated differently. With two words the present text reads "bridge-agent or bridge-person", without a comma. With four words it reads "last-message, recent-window, summary, or full-session", with a comma before "or". words_as_prose covers both forms by choosing a comma and a space as separator when there are more than two words, and a single space otherwise, and by putting "or " before the last word. The resulting sentences match the present ones character for character.

Take contextPolicy " Summary " as an example. Today it is trimmed and lower-cased to "summary", it equals the third comparison, and "summary" is returned. In the new form the blank test is false, normalized_word produces "summary", permits finds it in the policy words, and the same string is returned. With "summery" the present code falls through to the throw, and the message says that reach_out contextPolicy must be one of the four words. The new code throws through the same TamsuError::tool with the same message.

Blank text is where the two arguments differ on purpose, and that difference has to survive. A blank contextPolicy means the default, whereas a blank targetKind is an error. For that reason normalized_word gives blank text no special treatment: an empty word is in neither set, so it throws. normalize_context_policy tests is_blank first and returns the default before it reaches the shared check. is_blank strips the same White_Space characters as trim, so exactly the same inputs count as blank. For targetKind "  ", both the present and the new code end with the sentence that names bridge-agent and bridge-person.

The order of the checks in execute does not move. The policy is still normalised just before the kind is looked at, so a request with both arguments wrong still reports the policy first. The kind stays nullopt when the caller gives none, which keeps an absent kind distinct in the request.

The schema keeps its content. word_property gives the type "string", the enum array in the order of the words, and the description. I fill the array explicitly with push_back instead of relying on a braced list, because the words now come from a span. nlohmann::json keeps object keys sorted, so the order in which the members are given does not affect the output. The contextPolicy description takes its last word from the default constant and still reads "Defaults to recent-window."

One mention of the words stays in handwritten prose. The targetKind description says what bridge-agent and bridge-person are each for, and that is an explanation, not a list that can be derived from the set. I say so in the comment above the schema, so that whoever adds a kind knows to explain it there. The argument names also come from the records, both in read_input and in the schema, so the name in the error sentence cannot drift away from the key that is read.

Callers should notice nothing. default_context_policy and normalize_context_policy keep their signatures, and the call with " FULL-session " still gives "full-session". The only new includes are the standard headers for std::find and std::span. The file already uses designated initialisers, so it is built as C++20, where std::find is constexpr and can serve the static_assert.

A test should pin down the link between the schema and the checks. It can take each entry of the contextPolicy enum from parameters_schema and expect normalize_context_policy to return it unchanged, and it can expect a blank policy to give default_context_policy. Both full error sentences deserve an exact comparison, because their punctuation is now computed. A blank targetKind should be expected to throw, so that nobody later makes it behave like a blank policy.

@@ -8,7 +8,9 @@
  */
 #include "tamsu/tools/outreach/reach_out.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,15 +44,66 @@
 
 namespace {
 
+// An argument that takes one word out of a fixed set. The schema's enum list, the check and the
+// error text all read the set from here, so they cannot drift apart.
+struct WordArgument {
+  std::string_view name;
+  std::span<const std::string_view> words;
+};
+
+// The schema and the error text list the words in this order.
+constexpr std::string_view kTargetKindWords[] = {"bridge-agent", "bridge-person"};
+constexpr std::string_view kContextPolicyWords[] = {"last-message", "recent-window", "summary", "full-session"};
+
+constexpr WordArgument kTargetKind{"targetKind", kTargetKindWords};
+constexpr WordArgument kContextPolicy{"contextPolicy", kContextPolicyWords};
+
+// Stands for an omitted contextPolicy as well as for a blank one.
+constexpr std::string_view kDefaultContextPolicy = "recent-window";
+
+constexpr bool permits(const WordArgument& argument, std::string_view word) {
+  return std::find(argument.words.begin(), argument.words.end(), word) != argument.words.end();
+}
+
+static_assert(permits(kContextPolicy, kDefaultContextPolicy), "the default must be a permitted policy");
+
+// Writes the words as they stand in a sentence: "a or b" for two, "a, b, or c" for more.
+std::string words_as_prose(std::span<const std::string_view> words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += words.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == words.size()) out += "or ";
+    out += words[i];
+  }
+  return out;
+}
+
+// Trimming and lower-casing come first, so " Summary " is accepted as summary. Anything outside
+// the set throws, and so does a blank text: an argument for which blank has a meaning must deal
+// with it before calling this.
+std::string normalized_word(const WordArgument& argument, std::string_view text) {
+  std::string word = core::text::ascii_lower(core::text::trim(text));
+  if (!permits(argument, word)) {
+    throw TamsuError::tool("reach_out " + std::string(argument.name) + " must be " + words_as_prose(argument.words));
+  }
+  return word;
+}
+
+// The schema property of a word argument, with its words as the enum list.
+nlohmann::json word_property(const WordArgument& argument, std::string description) {
+  nlohmann::json words = nlohmann::json::array();
+  for (std::string_view word : argument.words) words.push_back(std::string(word));
+  return {{"type", "string"}, {"enum", std::move(words)}, {"description", std::move(description)}};
+}
+
 struct ReachOutInput {
   std::string target;
   std::optional<std::string> target_kind;
   std::string message;
   std::optional<std::string> context;
-  // This applies when contextPolicy is omitted, whereas a blank one gets its value from
-  // default_context_policy. The two texts have to stay equal, or omitted and blank would start to
-  // differ.
-  std::string context_policy = "recent-window";
+  // This applies when contextPolicy is omitted; normalize_context_policy gives a blank one the
+  // same default.
+  std::string context_policy = std::string(kDefaultContextPolicy);
   bool include_project_context = true;
   bool wait_for_response = true;
   std::optional<std::uint64_t> timeout_seconds;
@@ -67,10 +120,11 @@
       value, "ReachOutInput",
       {
           {"target", json::Required, [&](const json::Value& v) { in.target = json::read_string(v); }},
-          {"targetKind", json::Optional, [&](const json::Value& v) { in.target_kind = optional_string(v); }},
+          {kTargetKind.name, json::Optional, [&](const json::Value& v) { in.target_kind = optional_string(v); }},
           {"message", json::Required, [&](const json::Value& v) { in.message = json::read_string(v); }},
           {"context", json::Optional, [&](const json::Value& v) { in.context = optional_string(v); }},
-          {"contextPolicy", json::Optional, [&](const json::Value& v) { in.context_policy = json::read_string(v); }},
+          {kContextPolicy.name, json::Optional,
+           [&](const json::Value& v) { in.context_policy = json::read_string(v); }},
           {"includeProjectContext", json::Optional,
            [&](const json::Value& v) { in.include_project_context = json::read_bool(v); }},
           {"waitForResponse", json::Optional, [&](const json::Value& v) { in.wait_for_response = json::read_bool(v); }},
@@ -143,17 +197,13 @@
 
 }  // namespace
 
-std::string default_context_policy() { return "recent-window"; }
-
-// Trimming and lower-casing come first, so " Summary " is accepted as summary. A blank policy
-// means the default, but an unknown one throws instead of falling back, so a typing slip cannot
-// quietly change how much context is requested.
+std::string default_context_policy() { return std::string(kDefaultContextPolicy); }
+
+// A blank policy means the default, but an unknown one throws instead of falling back, so a
+// typing slip cannot quietly change how much context is requested.
 std::string normalize_context_policy(std::string_view policy) {
-  std::string value = core::text::ascii_lower(core::text::trim(policy));
-  if (value.empty()) return default_context_policy();
-  if (value == "last-message" || value == "recent-window" || value == "summary" || value == "full-session")
-    return value;
-  throw TamsuError::tool("reach_out contextPolicy must be last-message, recent-window, summary, or full-session");
+  if (core::text::is_blank(policy)) return default_context_policy();
+  return normalized_word(kContextPolicy, policy);
 }
 
 std::string_view ReachOutTool::name() const { return "reach_out"; }
@@ -165,8 +215,9 @@
          "remote reply as the tool result.";
 }
 
-// The enum lists repeat the words that execute and normalize_context_policy accept, so a new word
-// has to be added in both places.
+// The enum lists and the default policy come from the same constants as the checks. Only the
+// targetKind description names its words by hand, because it explains what each one is for; a new
+// kind needs its explanation there.
 nlohmann::json ReachOutTool::parameters_schema() const {
   return {
       {"type", "object"},
@@ -176,22 +227,20 @@
             {{"type", "string"},
              {"description",
               "Visible person/agent to contact. May be a display name, owner name, node id, human id, or agent id."}}},
-           {"targetKind",
-            {{"type", "string"},
-             {"enum", {"bridge-agent", "bridge-person"}},
-             {"description",
-              "Optional target kind. Use bridge-agent for agent expertise and bridge-person for a human/person."}}},
+           {std::string(kTargetKind.name),
+            word_property(
+                kTargetKind,
+                "Optional target kind. Use bridge-agent for agent expertise and bridge-person for a human/person.")},
            {"message", {{"type", "string"}, {"description", "The question or request to send to the remote target."}}},
            {"context",
             {{"type", "string"},
              {"description",
               "Optional extra context to send with the request. Runtime context is included according to session "
               "policy unless disabled."}}},
-           {"contextPolicy",
-            {{"type", "string"},
-             {"enum", {"last-message", "recent-window", "summary", "full-session"}},
-             {"description",
-              "How much session context to share with the remote participant. Defaults to recent-window."}}},
+           {std::string(kContextPolicy.name),
+            word_property(kContextPolicy,
+                          "How much session context to share with the remote participant. Defaults to " +
+                              std::string(kDefaultContextPolicy) + ".")},
            {"includeProjectContext",
             {{"type", "boolean"},
              {"description",
@@ -243,12 +292,7 @@
   // Stays empty if the caller gave no kind. Unlike a blank policy, a blank kind is not taken as
   // omitted: it trims to an empty string, matches neither word and throws.
   std::optional<std::string> kind;
-  if (input.target_kind) {
-    kind = core::text::ascii_lower(core::text::trim(*input.target_kind));
-    if (*kind != "bridge-agent" && *kind != "bridge-person") {
-      throw TamsuError::tool("reach_out targetKind must be bridge-agent or bridge-person");
-    }
-  }
+  if (input.target_kind) kind = normalized_word(kTargetKind, *input.target_kind);
   // Checked after the arguments, so a faulty request gets its own message even where no callback
   // is set. The local copy is what gets moved into the call, which leaves ctx as it was.
   auto callback = ctx.reach_out_runtime;
